Text can go missing from a surface with no hint why. When a run's pen count does not match its characters, painting skips the run silently, whether it is painted directly or from its device transform. A transform containing NaN or infinity is also used without comment, and the text may land nowhere useful. Please have both faults described on stderr, with the counts or transform values needed to trace the caller. Repaints must not flood the output, so limit how often each kind of fault is reported. What gets painted must stay as it is.

Both PaintTextRun and PaintRun open with one condition that covers three different situations: an empty surface, an empty clip, and a pen count other than `run.text.size() + 1`. The first two are ordinary, because there is simply nowhere to draw. The third is a mistake by whoever built the run, yet it leaves through the same bare return. The symptom is a label that is not there, and nothing separates it from a label that was clipped away.

The second silent fault is in PaintRun. It copies the six values of `toDevice` into its own Affine without looking at them. If one is NaN or infinite, the positions computed from it are usually not finite either, and the text most likely ends up outside the clip or is not drawn at all. I still have to check whether the code that sets a world transform already refuses such values. Even if it does, PaintRun takes a transform from its caller, so it is a sensible place to notice one.

I split the guard in both functions. The surface and clip test stays first and stays quiet, then the pen test reports and returns. This order means a malformed run aimed at an empty clip is not reported, which I accept because nothing would have appeared there anyway. The reports go to stderr through `std::fprintf`, since the code around here offers no logging facility that I could use instead. An assertion would be the obvious alternative for a caller's mistake, but it would turn a missing label into a crash in debug builds and say nothing in release builds. Throwing is worse, because these functions return void and their callers expect painting to carry on.

For the pen fault, take the text "abc" with three pens. Today `3 != 3 + 1` holds and PaintTextRun returns without a word. With the new lines it still returns at that point, before PaintRun is called, but it first writes `kelmira gdi: PaintTextRun: run skipped, 3 pens for 3 characters (expected 4)`. The same run handed straight to PaintRun names PaintRun instead. One painting never reports this fault twice, because PaintTextRun returns before it reaches PaintRun. I print counts and not the text itself, since a label can hold a user's data and the counts are what identify the mistake.

For the transform fault, take "abc" with four pens and a `toDevice` whose matrix is 1, 0, 0, 1, whose dx is NaN and whose dy is 20. Today those values go into the Affine unremarked. With the new lines PaintRun reports a run of 3 characters with the matrix and the offsets, then continues exactly as before. I do not return early here, because that would change what is painted: an underline or a glyph might still be drawn today for some infinite values, and this work is about diagnosis only.

A window repaints the same run again and again, so an unlimited report would bury everything else. Each kind of fault therefore has its own counter and stops after ten reports, and the tenth says that further ones are left out. The counters are atomic because different threads may paint into different contexts at once. `fetch_add` hands out distinct numbers, so two threads cannot both print the tenth report, and the early load keeps the counter from growing for as long as the process runs. Relaxed ordering is enough because no other data depends on the counter.

The cost on a healthy run is one size comparison, which was there already, and six `std::isfinite` tests per PaintRun call. That is negligible beside rendering glyphs. A run with no characters and no pens is reported too, as 0 pens where 1 is expected. That still breaks the rule that the last pen marks the end of the run, and PensFromAdvances always supplies that pen, so callers that use it do not trigger the report.

A test should capture stderr and check that a mismatched run leaves the surface untouched and yields one line with the right counts, that a matching run with a finite transform yields none, and that an empty clip yields none. It should also paint a bad run more than ten times and expect ten lines, the last with the closing remark. The counters live as long as the process, so that case needs its own process or must run after the others.

@@ -5,7 +5,9 @@
 #include "gdi/text_blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kelmira::gdi {
 namespace {
@@ -74,6 +76,41 @@
   return q;
 }
 
+// How often each kind of fault is reported on stderr: a faulty run comes back with every repaint.
+constexpr int kReportLimit = 10;
+
+// The number of this report, from 1, or 0 when the limit is reached and nothing is to be written.
+int NextReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportLimit ? number : 0;
+}
+
+const char* ReportSuffix(int number) {
+  return number == kReportLimit ? "; further reports of this kind are left out" : "";
+}
+
+// Gives the counts only: the text itself may be a user's data.
+void ReportPenMismatch(const char* where, const TextRun& run) {
+  static std::atomic<int> reports{0};
+  const int number = NextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "kelmira gdi: %s: run skipped, %zu pens for %zu characters (expected %zu)%s\n", where,
+               run.pens.size(), run.text.size(), run.text.size() + 1, ReportSuffix(number));
+}
+
+// Reports a transform with a NaN or infinite entry; a finite one passes silently.
+void ReportNonFiniteTransform(const RunTransform& t, std::size_t characters) {
+  if (std::isfinite(t.xx) && std::isfinite(t.xy) && std::isfinite(t.yx) && std::isfinite(t.yy) &&
+      std::isfinite(t.dx) && std::isfinite(t.dy))
+    return;
+  static std::atomic<int> reports{0};
+  const int number = NextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "kelmira gdi: PaintRun: run of %zu characters has transform [%g %g %g %g] + (%g, %g)%s\n",
+               characters, t.xx, t.xy, t.yx, t.yy, t.dx, t.dy, ReportSuffix(number));
+}
+
 // The rule is a band thickness tall from top, spanning x0 to x1 in the run frame, so it turns with
 // the run.
 void PaintRule(const Surface& surface, const RECT& clip, const Affine& a, double x0, double x1, double top,
@@ -104,9 +141,13 @@
 void PaintTextRun(const DeviceContext& dc, const std::shared_ptr<const FontInstance>& font, const TextRun& run,
                   const RECT& clip) {
   const Surface& surface = DcSurface(dc);
-  // A run whose pens do not number one more than its characters is skipped without drawing
-  // anything.
-  if (surface.Empty() || IsEmptyRect(clip) || run.pens.size() != run.text.size() + 1) return;
+  if (surface.Empty() || IsEmptyRect(clip)) return;
+  // A run whose pens do not number one more than its characters is reported and skipped without
+  // drawing anything.
+  if (run.pens.size() != run.text.size() + 1) {
+    ReportPenMismatch("PaintTextRun", run);
+    return;
+  }
   const Affine a = RunToDevice(dc, *font, run.left, run.top);
   const RunTransform toDevice{a.m.xx, a.m.xy, a.m.yx, a.m.yy, a.tx, a.ty};
   PaintRun(surface, *font, run, toDevice, dc.state.textColor, dc.state.bkColor, clip);
@@ -115,7 +156,12 @@
 
 void PaintRun(const Surface& surface, const FontInstance& font, const TextRun& run, const RunTransform& toDevice,
               COLORREF textColor, COLORREF bkColor, const RECT& clip) {
-  if (surface.Empty() || IsEmptyRect(clip) || run.pens.size() != run.text.size() + 1) return;
+  if (surface.Empty() || IsEmptyRect(clip)) return;
+  if (run.pens.size() != run.text.size() + 1) {
+    ReportPenMismatch("PaintRun", run);
+    return;
+  }
+  ReportNonFiniteTransform(toDevice, run.text.size());
   const FontMetrics& metrics = font.Metrics();
   Affine a;
   a.m = {toDevice.xx, toDevice.xy, toDevice.yx, toDevice.yy};
